The floor program only gives one total: what its widgets, tray icon and per-tick rewrites cost together. Nobody can tell which part accounts for a difference. Please add a `--without PART` option, repeatable, where PART is `widgets`, `tray`, `label` or `title`; the last two mean the rewrite on each tick. The ticking label itself must stay. An unknown or missing part should end the program with a message on standard error and exit code 2, because a misspelt run would give a misleading figure. `--countdown N` must combine with it, so it should be recognised among other arguments too.

The floor exists to be measured, and today it can only be measured whole. `main` always fills the window from `kMainWindowWidgets`, always creates and shows a `QSystemTrayIcon`, and always rewrites both the label and the window title in the timeout handler. If the total moves, for instance after a change of Qt version, nothing in the program helps to say whether the tray icon, the widgets or the rewriting is responsible. Being able to drop one part at a time turns that question into the difference between two runs.

The argument handling stands in the way as well. The countdown is read only when `arguments.size() == 3` and the second entry is `--countdown`. Any further argument makes that condition false, and `countdown` silently stays at -1, so the program ticks until someone ends it. A measured run nearly always wants a fixed length, so a new option that cannot be combined with the countdown would be close to useless. The size check therefore has to give way to a walk over the arguments.

I considered one flag per part, such as a separate switch for the tray, but a single `--without PART` reads better and keeps the refusal of bad names in one place. The settings go into a small `Options` struct with one bool per part, all true by default. Plain bools also suit the timeout handler: it should not compare strings on every tick in a program whose purpose is to cost little.

The widgets need one exception. The handler calls `ticking->setText(text)` with no check, so a window with no label at all would crash on the first tick. The loop already leaves `ticking` null until it finds the first label, so I can skip further widgets once `ticking` is set. The census table starts with `QLabel`, so leaving out the widgets creates exactly one widget instead of the 73 that the counts add up to. That label keeps its usual cell, because `index` is still 0 when it is placed. The window keeps its fixed size of 367 x 185, so the window itself remains comparable between runs.

For the tray, skipping `tray.show()` would not be enough, because the object and its icon picture would still be built and would still cost something. The construction itself has to be conditional. A `std::optional<QSystemTrayIcon>` declared where `tray` stands now does this without a heap allocation of our own, and the tray icon is still destroyed at the end of `main` as it is today. `emplace` builds the object in place, so it does not matter that a `QObject` cannot be copied. The pixmap can move inside the condition, since the `QIcon` holds its own share of the picture.

The label and the title are separate parts because they are separate kinds of work: one repaints a widget inside the window, while the other goes to the window system. Leaving out `title` stops only the rewriting on each tick. The title set before the window is shown stays, and so does the one set when the timer starts, because the comment there says that it marks the moment the countdown begins, and a measuring script probably waits for it. With both parts left out, the timer still fires and counts down, which isolates the cost of the bare tick.

Two command lines show the effect. With `--countdown 60 --without tray`, the argument list has five entries, so the present code ignores the countdown, shows the tray icon and runs on. Under the new code `countdown` is 60, no tray icon is constructed, and the program prints `floor: done` on the sixtieth tick. With `--without try`, the present code starts an ordinary endless run. The new code writes `floor: no such part: "try"` to standard error and returns 2 before the window is constructed.

The refusal covers only the parts. If `--without` is the last argument, `arguments.value` yields an empty string, which matches no part and is refused in the same way. Arguments that are neither option continue to be ignored, and a `--countdown` with nothing after it is still ignored too. The number is still converted with `toLong`, so the plain `--countdown N` form behaves as it does now. What does change is that a countdown accompanied by other arguments now takes effect; if the option is given twice, the last one wins.

Because `--countdown` takes whatever follows it as its value, `--countdown --without tray` gives a countdown of 0 and then ignores `tray`. Today's code is just as lenient about a value that is not a number, and I leave stricter number checking out of this work.

A test should run the program with a short countdown combined with each part, and expect `floor: done` and exit code 0. The case without widgets matters most, since it proves that the handler still has a label to write to. A second test should pass an unknown part and a missing one, and expect exit code 2 with nothing on standard output. The plain `--countdown` form should be kept as a case of its own, and the usage comment at the top has to describe the new option.

@@ -4,7 +4,14 @@
 //
 //   tarvo_floor                 ticks until it is ended
 //   tarvo_floor --countdown N   ends after N ticks, printing "floor: done" to standard output
+//   tarvo_floor --without PART  leaves a part out, to tell what that part costs; may be repeated and
+//                               combined with --countdown. PART is one of
+//                                 widgets  all widgets but the label that the timer rewrites
+//                                 tray     the tray icon
+//                                 label    rewriting the label on every tick
+//                                 title    rewriting the window title on every tick
 #include <cstdio>
+#include <optional>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -22,6 +29,48 @@
 #include "floor/widget_census.h"
 
 namespace {
+
+// What the command line asks for; a part that is false is left out of the run.
+struct Options {
+    long countdown = -1;
+    bool widgets = true;
+    bool tray = true;
+    bool label = true;
+    bool title = true;
+};
+
+// Switches the named part off; false if the floor has no such part.
+bool leaveOut(const QString& part, Options& options)
+{
+    if (part == QLatin1String("widgets"))
+        options.widgets = false;
+    else if (part == QLatin1String("tray"))
+        options.tray = false;
+    else if (part == QLatin1String("label"))
+        options.label = false;
+    else if (part == QLatin1String("title"))
+        options.title = false;
+    else
+        return false;
+    return true;
+}
+
+// Reads the options; false, with a message on standard error, if a part to leave out is unknown.
+bool readOptions(const QStringList& arguments, Options& options)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--countdown") && i + 1 < arguments.size()) {
+            options.countdown = arguments.at(++i).toLong();
+        } else if (arguments.at(i) == QLatin1String("--without")) {
+            const QString part = arguments.value(++i);
+            if (!leaveOut(part, options)) {
+                std::fprintf(stderr, "floor: no such part: \"%s\"\n", qPrintable(part));
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 QWidget* makeWidget(const QString& className, QWidget* parent, int index)
 {
@@ -52,10 +101,10 @@
 {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    long countdown = -1;
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--countdown"))
-        countdown = arguments.at(2).toLong();
+    Options options;
+    if (!readOptions(QApplication::arguments(), options))
+        return 2;
+    const long countdown = options.countdown;
 
     QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
     window.setFixedSize(367, 185);
@@ -64,6 +113,9 @@
     int index = 0;
     for (const auto& kind : tarvo::bench::kMainWindowWidgets) {
         for (int i = 0; i < kind.count; ++i, ++index) {
+            // Without the widgets, the ticking label is the last one made.
+            if (!options.widgets && ticking != nullptr)
+                continue;
             QWidget* widget = makeWidget(QLatin1String(kind.className), &window, index);
             widget->setGeometry((index % 10) * 36 + 2, (index / 10) * 23 + 2, 34, 21);
             if (ticking == nullptr)
@@ -71,11 +123,15 @@
         }
     }
 
-    QPixmap iconPicture(32, 32);
-    iconPicture.fill(Qt::darkCyan);
-    QSystemTrayIcon tray { QIcon(iconPicture) };
-    tray.setToolTip(QStringLiteral("Floor"));
-    tray.show();
+    // Left out, the tray icon is not even constructed, so that it costs nothing.
+    std::optional<QSystemTrayIcon> tray;
+    if (options.tray) {
+        QPixmap iconPicture(32, 32);
+        iconPicture.fill(Qt::darkCyan);
+        tray.emplace(QIcon(iconPicture));
+        tray->setToolTip(QStringLiteral("Floor"));
+        tray->show();
+    }
 
     long remaining = countdown >= 0 ? countdown : 3600;
     QTimer timer;
@@ -84,8 +140,10 @@
     QObject::connect(&timer, &QTimer::timeout, [&] {
         --remaining;
         const QString text = QString::number(remaining);
-        ticking->setText(text);
-        window.setWindowTitle(QStringLiteral("Floor ") + text);
+        if (options.label)
+            ticking->setText(text);
+        if (options.title)
+            window.setWindowTitle(QStringLiteral("Floor ") + text);
         if (countdown >= 0 && remaining <= 0) {
             std::puts("floor: done");
             std::fflush(stdout);
